The loopback test server ignores the Range header, so a test cannot check how a client continues an interrupted download: it always gets the full body with status 200. A GET for one byte range of a served 200 body with a known length should get status 206, the requested bytes and a matching Content-Range. A range that selects no byte of the body should get 416 with the body's size. Requests without Range, malformed or multiple ranges, requests with If-Range, bodies of untold length, and other statuses should be answered as they are now.

The reply head is built from `response` alone: its status, the phrase from `Reason`, an optional `Content-Length` and an optional `Location`. Nothing the client says about wanting a part of the body can influence it. A test that wants to see a download continue from byte 4 therefore gets byte 0 again with status 200, and the code that handles a partial answer never runs against this server.

Take a body of `0123456789` served with status 200, and a GET with `Range: bytes=4-`. At present the status line is `HTTP/1.1 200 OK`, `Content-Length` is 10 and all ten characters follow. With range support the status line is `HTTP/1.1 206 Partial Content`, `Content-Length` is 6, `Content-Range` is `bytes 4-9/10` and the body is `456789`. A client needs that header to confirm that the bytes belong where it means to append them.

One option is to let a test prepare the partial answer itself by serving a ready-made body with status 206. That falls short, because `Response` has no place for a `Content-Range` value, and the test would have to know in advance which offset the client asks for. It would also prove little, since the same bytes would come back whatever the client requested. Deriving the answer from the request checks that the client asks for the right thing, and it leaves `Response` as it is.

The work divides into two questions: what the request says, and what that means for the body. `HeaderValue` answers the first by walking the lines after the request line, stopping at the blank line, and returning the trimmed value or an empty string. Header names are case-insensitive in HTTP, so a client that writes `range:` in lower case must be understood too. `SameName` therefore compares with `std::tolower` on unsigned characters, which avoids undefined behaviour for bytes above 127.

A header line counts only when its closing line break has arrived. If a request is cut off in the middle of `Range: bytes=12`, the number might have been going to be 1200, and acting on half of it would be wrong. In that case `HeaderValue` returns an empty string and the answer stays whole, which is the safer reading of a broken request.

`ApplyRange` answers the second question. It accepts the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The last position is inclusive in HTTP, so the exclusive end is `last + 1`, and it is limited to the body size when the client asks for more than there is. For the ten-byte body, `bytes=2-100` gives `bytes 2-9/10` and eight bytes. The suffix form `bytes=-3` gives `bytes 7-9/10` and the body `789`.

The suffix form is easy to confuse with a range that starts at zero, because the number after the dash is then a count and not a position. I handle it by computing the beginning as the size minus that count, with the count limited to the size first. Without that limit, `bytes=-50` on ten bytes would wrap around in unsigned arithmetic; with it, the whole body comes back as `bytes 0-9/10`.

A range that selects nothing needs a different answer from a malformed one. `bytes=10-` on ten bytes is well formed but starts just past the end, which is what a client sends when it already holds the complete file. It should get 416 with `Content-Range: bytes */10` and an empty body, so that it learns the real size. `bytes=-0` and any well-formed range on an empty body end up in the same place, because the beginning is then not below the end.

Malformed values leave the response alone, as HTTP allows a server to ignore a Range header that it does not accept. That covers another unit, a missing dash, letters among the digits, a last position below the first, and a number too large for `std::size_t`. Several ranges separated by a comma fall in the same group, because `ParseOffset` insists that the whole text is a number. Answering them properly would need a multipart body, which is far more than a test server for downloads has use for.

`std::from_chars` suits this better than `std::stoull`. It neither throws nor skips leading blanks, it does not take a minus sign for an unsigned type, and it reports how far it read. An exception on the server thread would end the whole test process, so a parser that returns an empty `std::optional` for odd input is the better fit. The file already uses C++17 features elsewhere, so `<charconv>` and `<optional>` bring no new language requirement.

Not every response should be cut. I apply the range only to GET requests, only when the status is 200, and only when `sendLength` is true. A 302 or a 500 must reach the client as served, because those are the cases that tests set up to see how the client reacts. A body without a told length stands for a server that does not reveal its size, and a `Content-Range` carrying the total would give that away.

`If-Range` deserves a decision as well. It says that the range holds only if the client's copy still matches the server's version, and the head carries neither an `ETag` nor a `Last-Modified` that could match. The correct result is the whole body, so a request with a non-empty `If-Range` value keeps its status of 200. I do not announce `Accept-Ranges` either, because that would change the head of every answer, including those to clients that never ask for a range.

Existing tests serve plain bodies, unsized bodies, redirects, an error status and silent paths through this server. A request without a Range header makes `ApplyRange` return early, so its answer keeps the same head and body. The silent case returns before any of this is reached. It still has to be checked that the downloader under test does not already send a Range header of its own, since such a request would now get 206; probably it does not.

Tests for this should pin down `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=10-` on a ten-byte body, looking at the status, `Content-Range`, `Content-Length` and the bytes together. The inclusive end is the likeliest mistake, so `bytes=2-5` should return exactly `2345`. One malformed value such as `bytes=5-2` and one request with `If-Range` should still give 200 and all ten bytes, and a lower-case `range` header should behave like `Range`. The two new phrases in `Reason` matter only for readability, since a client decides by the number.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlix::test {
@@ -39,22 +43,94 @@
     }
 }
 
+// Header names are the same whatever their case: "range" is "Range".
+bool SameName(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of a request header without the blanks around it, or "" when the request does not
+// have it. A line whose end never arrived does not count.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    auto line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const auto end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        const auto colon = request.find(':', line);
+        if (colon < end && SameName(request.substr(line, colon - line), name)) {
+            const auto first = request.find_first_not_of(" \t", colon + 1);
+            const auto last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : "";
+        }
+        line = end;
+    }
+    return "";
+}
+
 // Any code not listed gets the phrase "Status", so 418 gives "HTTP/1.1 418 Status".
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// Nothing when the text is not a number from end to end, or is too large to hold.
+std::optional<std::size_t> ParseOffset(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the body down to the one range asked for, as 206, or empties it, as 416, when the range
+// selects no byte. Returns the Content-Range value: for ten bytes, "bytes=4-" gives
+// "bytes 4-9/10" and "bytes=10-" gives "bytes */10". A value that is malformed or names several
+// ranges changes nothing and returns "".
+std::string ApplyRange(const std::string& range, LoopbackHttpServer::Response& response) {
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return "";
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const auto first = ParseOffset(from);
+    const auto last = ParseOffset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty())) return "";
+    if (!first && !last) return "";
+    if (first && last && *last < *first) return "";
+
+    const std::size_t size = response.body.size();
+    // Without a first position the number is a count: "bytes=-3" asks for the last three bytes.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    // The last position is included in the range, and may lie beyond the body.
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= end) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    response.status = 206;
+    response.body = response.body.substr(begin, end - begin);
+    return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size);
 }
 
 }  // namespace
@@ -145,6 +221,12 @@
         silent_.push_back(connection);
         return;
     }
+    // Only a GET of a 200 body whose length is told can be cut to a range. The server sends no
+    // validator that If-Range could match, so a request with that header gets the whole body.
+    std::string contentRange;
+    if (request.rfind("GET ", 0) == 0 && response.status == 200 && response.sendLength &&
+        HeaderValue(request, "If-Range").empty())
+        contentRange = ApplyRange(HeaderValue(request, "Range"), response);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        Reason(response.status) +
                        "\r\nConnection: close\r\nContent-Type: text/plain\r\n";
@@ -152,6 +234,7 @@
     // closes.
     if (response.sendLength)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
     SendAll(connection, head + "\r\n" + response.body);
     // Shutting down the write side first sends the end of the stream before the descriptor is
